A later launch that reaches the program before its configured windows and setup hook are done calls the second-launch handler too early: there is no window to bring forward, and the request is lost. It should take effect once set-up has finished.

When set-up fails, the half-built application stays live behind the failure dialog. Its windows, tray icon, global shortcuts and single-instance name should be gone before the dialog shows, without calling the window-closed handler. New windows, tray icons and shortcuts should then be refused. The failure message, exit code 101 and normal shutdown must stay as they are.

The application has a start-up stage that its own callbacks know nothing about. `claim_instance` hands `SingleInstance::start` a lambda that calls `(*second_launch_)(*this)` directly, whenever a later launch comes in. The configured windows and the setup hook run later, in a function that `run` queues with `post_ui`. Nothing relates the two, so the handler can run while `windows_` is still empty and the hook has not started.

The order in which this happens is plausible. The name is claimed during initialisation, before the display is opened, and the activation is delivered on the UI thread, which needs the main loop. A launch that arrives between the claim and `gtk_main` is therefore waiting when the loop starts. If its source was attached before the one from `post_ui`, or has a higher priority, it is dispatched first. A user who clicks the launcher twice can probably cause this.

Take that double click as the first example. Under the present lines the handler runs with zero windows, so a lookup of `main` through `get_window` gives null and there is nothing to bring forward. The configured windows are then created with their own settings, so a main window that starts hidden stays hidden. The second process has meanwhile been told that it handed over. With the new lines `later_launch` sees `Phase::SettingUp`, sets `launch_waiting_` and returns. `set_up` creates the windows, runs the hook, moves to `Phase::Running` and then calls the handler once.

The other half of the problem is the failure path. The `fail` lambda in `run` prints the message, calls `show_startup_failure` and then `std::_Exit(101)`. The dialog runs a nested main loop until the user closes it, and all that time the application is still wired up. Windows created before the failure keep running their pages, a tray icon from the hook is still there, grabbed keys still reach `shortcut_handler_`, and a later launch still reaches the second-launch handler.

As a second example, take a setup hook that builds the tray, registers a shortcut and then returns `Error("no database")`. Today the user sees "Failed to setup app: no database" while the shortcut still calls into an application whose set-up never completed. With the new lines the windows, the tray, the key grabs and the instance are dropped first. The same text goes to standard error just before that and into the dialog afterwards, and the exit code is still 101.

I consider guarding each callback with a flag instead of dismantling things. That needs a check in the page-call route, the tray callbacks, the shortcut lambda and the launch lambda, and the windows would still stand behind the dialog. Dropping the objects removes the sources of these callbacks, which is simpler to reason about. `run` already has the code for windows and tray after `gtk_main`, so I move it into `take_down` and use it from both paths.

A small `Phase` enum carries the state: `SettingUp`, `Running` and `Failed`. Two booleans could express the same, but they would allow a combination that has no meaning. The phase is read and written only on the UI thread: `set_up` is posted there, activations arrive there, and the checks in `create_window` and `build_tray` sit inside their `run_ui` bodies. `register_shortcut` has no `run_ui`, but `X11Shortcuts` is documented as UI thread only, so its callers are already bound to that thread. No lock is needed for the phase.

`shortcuts_` is a plain member today, so its grabs last as long as the `GtkApp`. That matters more once the instance name is given up during the dialog: a fresh launch could start while the first process still holds the key combination, and `X11Shortcuts::add` fails for a combination that another client holds. I make the member a `std::optional`, constructed in place with the same lambda, so that it can be reset before the dialog. Its destructor probably releases the grabs, which is worth confirming.

Giving up `instance_` before the dialog is deliberate. If it were kept, a later launch would hand over to a process that can only show an error, and would end without the user seeing anything from it. Once the `SingleInstance` object is destroyed the name should be free, so the later launch starts for itself. The release happens in its destructor, which I also want to check. I do this last, after the windows are gone, so that the two processes overlap as little as possible.

Destroying the windows on failure goes through `window_destroyed`, which calls `window_closed_`. That handler belongs to a running application and may rely on something the hook was meant to prepare, so I skip it in `Phase::Failed`. The label is still forgotten in `events_` and erased from `windows_`. Handlers attached to a single window probably still receive its destroyed event. If one of them calls `exit`, the posted function only sets `exit_code_` and ends the outer loop, and `std::_Exit(101)` still decides the result.

A worker started by the hook is another way back in. It may call `create_window` while the dialog's loop is running, and `run_ui` would then carry it out and put a window up next to the error. `create_window`, `build_tray` and `register_shortcut` therefore return an error in `Phase::Failed`. I set the phase before `take_down`, so an event handler that tries to open a replacement window while the old ones are being destroyed is refused as well.

Several launches may arrive during set-up. One boolean is enough, because each of them asks for the same thing and one call after set-up satisfies them all. If set-up fails, a waiting launch is dropped with the process, and the user has the dialog in front of them instead. After set-up every launch calls the handler at once, as it does now.

The normal end must not change. `take_down` copies the window pointers under `mu_`, releases the lock and then destroys each window, because `window_destroyed` takes the same mutex; it resets the tray afterwards. That is the existing order. The shortcuts and the instance are not reset there and keep their current lifetime. The window-closed handler is still called during a normal shutdown, since the phase is `Running` by then.

A test should pin down two sequences. In the first, a launch delivered before the queued set-up runs leads to exactly one handler call, after the hook has returned and with the configured windows present. In the second, a hook creates a window and a tray and then fails: while the dialog is up, `window_labels` is empty, `create_window` fails, the window-closed handler has not been called, and the process ends with 101 after the dialog closes. An ordinary exit with its code and its window-closed calls should be covered next to them.

@@ -96,7 +96,7 @@
         second_launch_(std::move(options.single_instance)),
         page_lost_(std::move(options.page_lost)),
         window_closed_(std::move(options.window_closed)),
-        shortcuts_([this](const Accelerator& acc, ShortcutState state) {
+        shortcuts_(std::in_place, [this](const Accelerator& acc, ShortcutState state) {
           (*shortcut_handler_)(*this, acc, state);
         }) {
     builtins_.grants = &ctx_.grants;
@@ -135,6 +135,25 @@
   // Claims the session's single instance, or hands over to the running
   // program and ends this one.
   void claim_instance();
+
+  // How far the application has come. UI thread only.
+  enum class Phase {
+    SettingUp,  // the configured windows and the setup hook are not done yet
+    Running,    // set-up is done
+    Failed,     // set-up failed; only the failure dialog is left to show
+  };
+  // The answer to requests that come while the failure dialog is up.
+  static constexpr const char* kSetUpFailed = "the application could not be set up";
+
+  // The program was launched again: calls the handler, after set-up if that
+  // is still to come.
+  void later_launch();
+  // Creates the configured windows and runs the setup hook.
+  void set_up();
+  // Ends the process over a failed set-up, once the user has seen why.
+  [[noreturn]] void fail_set_up(const std::string& why);
+  // Destroys the windows and the tray icon.
+  void take_down();
   Status send_event(std::string_view event, std::string payload_json) override;
   // `dir`, created, as a name the web view can take, or the reason it cannot
   // be made. The web view keeps folder names as Unicode text and drops one
@@ -152,7 +171,8 @@
       std::lock_guard lock(mu_);
       windows_.erase(label);
     }
-    if (window_closed_) window_closed_(*this, label);
+    // An application that was never set up is not told of its windows' end.
+    if (window_closed_ && phase_ != Phase::Failed) window_closed_(*this, label);
   }
   void document_changed(const std::string& label) override { events_.forget(label); }
   void page_lost(const std::string& label) override {
@@ -187,7 +207,9 @@
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<WebWindow>> windows_;
   int exit_code_ = 0;
-  X11Shortcuts shortcuts_;
+  Phase phase_ = Phase::SettingUp;
+  bool launch_waiting_ = false;  // a later launch came before set-up was done
+  std::optional<X11Shortcuts> shortcuts_;  // empty once set-up has failed
   std::unique_ptr<Tray> tray_;
 };
 
@@ -196,7 +218,7 @@
   SingleInstance::Outcome outcome{};
   std::string why;
   auto instance = SingleInstance::start(
-      ctx_.config.identifier, !automation_, [this] { (*second_launch_)(*this); }, &outcome, &why);
+      ctx_.config.identifier, !automation_, [this] { later_launch(); }, &outcome, &why);
   if (!instance) {
     lg->warn("[instance] no single-instance check: {}", instance.error().text());
     return;
@@ -319,6 +341,7 @@
 Result<std::shared_ptr<Window>> GtkApp::create_window(const WindowSettings& settings) {
   return run_ui([&]() -> Result<std::shared_ptr<Window>> {
     std::lock_guard lock(mu_);
+    if (phase_ == Phase::Failed) return Error(kSetUpFailed);
     if (windows_.count(settings.label))
       return Error("a window with label `" + settings.label + "` already exists");
     auto w = std::make_shared<WebWindow>(static_cast<WindowHost*>(this), settings.label);
@@ -341,11 +364,13 @@
 
 Status GtkApp::register_shortcut(const std::string& accelerator) {
   if (!shortcut_handler_) return Error("the global-shortcut plugin is not installed");
-  return shortcuts_.add(accelerator);
+  if (phase_ == Phase::Failed) return Error(kSetUpFailed);
+  return shortcuts_->add(accelerator);
 }
 
 Status GtkApp::build_tray(TraySettings settings) {
   return run_ui([&]() -> Status {
+    if (phase_ == Phase::Failed) return Error(kSetUpFailed);
     if (tray_) return Error("a tray icon with id " + settings.id + " already exists");
     auto icons = ctx_.icons;
     if (icons.empty() && !ctx_.default_icon.rgba.empty()) icons.push_back(ctx_.default_icon);
@@ -356,27 +381,58 @@
   });
 }
 
-int GtkApp::run() {
-  auto fail = [this](const std::string& why) {
-    std::string message = "Failed to setup app: " + why;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    show_startup_failure(ctx_.config.product_name, message);
-    std::_Exit(101);
-  };
-  // When the loop is ready: the configured windows first, then the setup hook.
-  post_ui([this, fail] {
-    for (const auto& settings : ctx_.config.windows) {
-      auto w = create_window(settings);
-      if (!w) fail(w.error().text());
-    }
-    if (setup_) {
-      auto st = setup_(*this);
-      if (!st) fail(st.error().text());
-    }
-  });
-  gtk_main();
-  // Clean-up: windows and the tray icon go; running workers end with the process.
+void GtkApp::later_launch() {
+  switch (phase_) {
+    case Phase::SettingUp:
+      // There is no window to bring forward yet. However many launches come
+      // by then, they ask for the same thing: one call answers them all.
+      launch_waiting_ = true;
+      break;
+    case Phase::Running:
+      (*second_launch_)(*this);
+      break;
+    case Phase::Failed:
+      break;
+  }
+}
+
+void GtkApp::set_up() {
+  // The configured windows first, then the setup hook.
+  for (const auto& settings : ctx_.config.windows) {
+    auto w = create_window(settings);
+    if (!w) fail_set_up(w.error().text());
+  }
+  if (setup_) {
+    auto st = setup_(*this);
+    if (!st) fail_set_up(st.error().text());
+  }
+  phase_ = Phase::Running;
+  if (launch_waiting_) {
+    launch_waiting_ = false;
+    later_launch();
+  }
+}
+
+void GtkApp::fail_set_up(const std::string& why) {
+  // From here on nothing new is built, not even by a handler that hears of
+  // its window's end below.
+  phase_ = Phase::Failed;
+  std::string message = "Failed to setup app: " + why;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  // The dialog runs the event loop until the user closes it. What could call
+  // into the half-built application meanwhile goes first; without the
+  // instance, a later launch starts for itself instead of handing over to a
+  // program that can only show an error.
+  take_down();
+  shortcuts_.reset();
+  instance_.reset();
+  show_startup_failure(ctx_.config.product_name, message);
+  std::_Exit(101);
+}
+
+void GtkApp::take_down() {
+  // Destroyed without the lock: each window reports its end to us.
   std::vector<std::shared_ptr<WebWindow>> all;
   {
     std::lock_guard lock(mu_);
@@ -384,6 +440,14 @@
   }
   for (auto& w : all) w->destroy();
   tray_.reset();
+}
+
+int GtkApp::run() {
+  // Set-up waits until the loop is ready.
+  post_ui([this] { set_up(); });
+  gtk_main();
+  // Clean-up: windows and the tray icon go; running workers end with the process.
+  take_down();
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   return exit_code_;
 }
